SHA1_Input handles its data one byte at a time and updates the bit length and checks the block index for every byte. That is needless overhead when hashing large buffers. Make feeding long inputs cheaper, with identical digests and the same corruption behaviour however the input is split.

The loop in SHA1_Input runs once per byte. Each pass stores one byte into messageBlock, adds 8 to lengthLow, tests it for a carry, tests messageBlockIndex against 64 and rechecks corrupted. For a 200-byte input on a fresh context that is 200 passes, although only three blocks get hashed. The buffer code feeds SHA1_Input whole pieces of a buffer, so long runs are a normal case, and this bookkeeping comes on top of the hashing itself.

The bytes only need attention when a block fills up, so I copy as many as fit in the current block with std::memcpy and do the bookkeeping once per copy. The same 200 bytes then take four passes, of 64, 64, 64 and 8 bytes. With 10 bytes pending, a 100-byte input copies 54 bytes, hashes the block, then copies the remaining 46. Hashing full blocks straight from the caller's memory would save the copy too, but SHA1_ProcessBlock takes only the context, so that would mean changing its interface. I leave that alone.

The delicate part is the carry, which is detected by lengthLow being exactly 0. Adding more than 8 at a time could step over 0 if a copy crossed a block boundary. It cannot, because each copy is capped at the room left in the block. A block is 512 bits and 2^32 is a multiple of 512, so lengthLow wraps only when a block is completed. For example, at 0xFFFFFE00 a full block adds 512 and gives 0, and lengthHigh is incremented as it is today. If lengthHigh wraps as well, corrupted is set, that last block is still hashed, and the loop stops at the same byte as before.

A test should compare one call against the same data split at awkward points, such as 1, 63, 64 and 65 bytes, and expect equal digests. A context with lengthLow preset to 0xFFFFFE00 and an empty block can pin the carry after 64 more bytes. The only new dependency is the standard <algorithm> header for std::min.

@@ -5,6 +5,7 @@
  */
 #include "Support/Support_Sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +30,22 @@
         return;
     }
     const auto* p = static_cast<const uint8_t*>(data);
-    while (size-- && !ctx->corrupted) {
-        ctx->messageBlock[ctx->messageBlockIndex++] = *p++;
-        // The length counts bits, 8 per byte, carrying into the high word.
-        ctx->lengthLow += 8;
+    while (size > 0 && !ctx->corrupted) {
+        // Each pass copies what the current block still has room for, at most 64 bytes.
+        const size_t room = sizeof ctx->messageBlock - static_cast<size_t>(ctx->messageBlockIndex);
+        const size_t take = std::min(size, room);
+        std::memcpy(ctx->messageBlock + ctx->messageBlockIndex, p, take);
+        ctx->messageBlockIndex = static_cast<int16_t>(ctx->messageBlockIndex + take);
+        // The length counts bits, 8 per byte, carrying into the high word. A copy never crosses a
+        // block boundary and 2^32 is a multiple of 512 bits, so the low word wraps to exactly 0.
+        ctx->lengthLow += static_cast<uint32_t>(take * 8);
         if (ctx->lengthLow == 0) {
             ++ctx->lengthHigh;
             if (ctx->lengthHigh == 0) ctx->corrupted = 1;   // the 64-bit length wrapped
         }
         if (ctx->messageBlockIndex == 64) SHA1_ProcessBlock(ctx);
+        p += take;
+        size -= take;
     }
 }
 
